The toolbar demo takes an INDEX for --hover, --press and --tip, but offers no way to learn which index belongs to which button, so one has to count along the strip, separators included. Add a --list option that prints each toolbar item with its index, position, width, command id, current state and tooltip. The demo should keep running afterwards, so the option combines with the others.

The header comment documents --press INDEX and --tip INDEX, but it does not say where an INDEX comes from. The number is a position in tb->items, and that array holds the separators as well as the buttons. The --press branch accepts k only when it lies between 0 and tb->itemsTotal, and otherwise does nothing, so a miscounted index gives either the wrong button or no visible effect. The only text the demo prints about a button is "command %u" after a completed click, and that is the command id, not the index.

Printing the table from the live toolbar is the simplest cure. I could write the indexes into the header comment, but that list would go stale whenever the toolbar layout changes. I could also let --press and --tip take command ids, but that would change what existing invocations mean, and it would lose the direct correspondence with the items array. A separate --list leaves both options as they are, and because it prints the command id beside the index, it also helps with choosing an ID for --check.

The moment of printing matters. If the option printed during parsing, it would miss whatever later arguments set, and the enable rules are applied only after the parsing loop. I therefore start a zero-delay timer from the option's branch, in the same way as --about uses one with 200 ms. It fires once the event loop runs, so the order of the arguments makes no difference. The hover that --tip produces comes from a later timer, so it does not appear in the list, whereas marks set by --hover or --press normally do. The option does not quit by itself. Someone who wants only the text can add --quit 1, and --shot still gets its picture.

Two fields of toolbarItem need care. The enabled member holds a menu-style flag where 0 means usable, so I test it against MF_GRAYED | MF_DISABLED rather than treating it as a boolean. A null bitmap means either a separator or a picture that could not be loaded, so the line says "no picture" instead of claiming a separator. The tooltip may be null too, and then it is left out.

Suppose the strip begins with items of width 22, 22 and 10. Today, someone aiming at the button after the separator has to work out that its index is 3, and choosing 2 lands on the separator. With --list, item 2 is printed with x 44 and width 10, and item 3 with x 54, so the index can be read off directly. With --press 3 --list, the line for item 3 also contains "pressed". A test should check that there is one line per item, that each x is the sum of the preceding widths, and that swapping --list with --doc gives the same output.

@@ -2,7 +2,8 @@
 // looking at them on a display. Options: --doc (a document is open), --edit
 // (Test+Edit with two hotspots selected and the undo list non-empty), --points
 // (one hotspot with two of its points selected), --check ID, --hover INDEX,
-// --press INDEX, --tip INDEX (hover and tooltip), --about, --menu MENU (open a
+// --press INDEX, --tip INDEX (hover and tooltip), --list (print the toolbar's
+// items, separators included, with the INDEX of each), --about, --menu MENU (open a
 // pull-down), --context RESOURCE (open a context menu), --shot FILE (save a
 // picture of the window and quit), --quit MS (quit after).
 #include <QApplication>
@@ -41,6 +42,25 @@
 };
 
 void printCommand(unsigned id) { std::printf("menu command %u\n", id), std::fflush(stdout); }
+
+// One line per toolbar item: the index that --hover, --press and --tip take,
+// its left edge in the strip, width, command id, state and tooltip.
+void printItems() {
+  int x = 0;
+  for (int k = 0; k < tb->itemsTotal; k++) {
+    const toolbarItem &item = tb->items[k];
+    std::printf("item %d: x %d, width %d, command %u", k, x, item.width, item.ui);
+    if (!item.bitmap) std::printf(", no picture");  // a separator or a missing picture
+    if (item.enabled & (MF_GRAYED | MF_DISABLED)) std::printf(", disabled");
+    if (item.checked) std::printf(", checked");
+    if (item.over) std::printf(", hovered");
+    if (item.depressed) std::printf(", pressed");
+    if (item.tooltipText) std::printf(", \"%s\"", item.tooltipText);
+    std::printf("\n");
+    x += item.width;
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
       if (k >= 0 && k < tb->itemsTotal) tb->items[k].depressed = 1;
     } else if (!strcmp(argv[i], "--tip") && i + 1 < argc) {
       tip = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--list")) {
+      // From the event loop, when every option and the enable rules are applied.
+      QTimer::singleShot(0, []() { printItems(); });
     } else if (!strcmp(argv[i], "--about")) {
       QTimer::singleShot(200, [&frame]() { about(&frame, aboutDefaultText); });
     } else if (!strcmp(argv[i], "--menu") && i + 1 < argc) {
